The HouseArcs.Headers test writes "no header" as an empty string, and its assertions have to translate that back into an empty file. Each case should state directly the lines it expects from both files, so the table reads plainly. What is checked must stay the same.

Each row of `cases` in `HouseArcs.Headers` holds two `const char*` values, and an empty string stands for "this file has no lines". `HouseArcFileLines` returns `Lines`, so both assertions carry the same conditional: they look at the first character of the string and build either a one-element `Lines` or an empty one. The convention therefore lives in three places: a field comment and two expressions that must agree with it. The comment on `approaching` does not even mention the empty case. An empty string is also a poor marker here, because a list holding one blank line is a different value from an empty list, and a reader of the table cannot tell which is meant without going down to the assertions.

I make both fields `Lines`, the type that is compared. A row then holds the expected result itself, with `{}` for no lines, and the assertions become plain comparisons. A small lambda turning a string into `Lines` would also remove the repeated conditional, but it would keep the marker and the need to explain it. The planets are placed so that no events occur and every file holds its header only, so a whole-file expectation is at most one short line and the table stays compact.

For arc 3.4 the row has `""` and `"d.[3]"` today, which the conditionals turn into an empty `Lines` and `Lines{"d.[3]"}`. The new row states `{}` and `{"d.[3]"}`, so the compared values are identical. For arc 5.5 both strings are empty today and both lists are empty afterwards, so that case still demands that neither file has any line.

All ten arcs keep their order and their expectations, including the close pair 357.5 and 357.6, where the header moves from the approaching file to the exact one. The arc is still streamed into the failure message. No further test is needed, since the same results are pinned down as before.

@@ -54,19 +54,19 @@
 TEST(HouseArcs, Headers) {
   const struct {
     double arc;
-    const char* exact;        // first line of NDUG, "" for none
-    const char* approaching;  // first line of NDUGPR when it is a header
+    Lines exact;        // all of NDUG
+    Lines approaching;  // all of NDUGPR
   } cases[] = {
-      {1.0, "d", ""},
-      {3.4, "", "d.[3]"},
-      {356.0, "", "d.[4]"},
-      {354.5, "", "d.[6]"},
-      {5.5, "", ""},
-      {2.5, "", "d.[2]"},
-      {357.5, "", "d.[2]"},
-      {357.6, "d", ""},
-      {4.5, "", "d.[4]"},
-      {0.0, "d", ""},
+      {1.0, {"d"}, {}},
+      {3.4, {}, {"d.[3]"}},
+      {356.0, {}, {"d.[4]"}},
+      {354.5, {}, {"d.[6]"}},
+      {5.5, {}, {}},
+      {2.5, {}, {"d.[2]"}},
+      {357.5, {}, {"d.[2]"}},
+      {357.6, {"d"}, {}},
+      {4.5, {}, {"d.[4]"}},
+      {0.0, {"d"}, {}},
   };
   DailyForecastState s = DailyFixtureState();
   // No events at all: every file holds its header only.
@@ -76,8 +76,8 @@
     s.dayArc = c.arc;
     const Lines exact = HouseArcFileLines(s, ArcChart::Natal, ArcKind::Exact);
     const Lines near = HouseArcFileLines(s, ArcChart::Natal, ArcKind::Approaching);
-    EXPECT_EQ(exact, *c.exact ? Lines{c.exact} : Lines{}) << c.arc;
-    EXPECT_EQ(near, *c.approaching ? Lines{c.approaching} : Lines{}) << c.arc;
+    EXPECT_EQ(exact, c.exact) << c.arc;
+    EXPECT_EQ(near, c.approaching) << c.arc;
   }
 }
 
